The carving loop tests spend most of their work on setup and blank bytes rather than on the loop. Each scan registers the detectors again and allocates a new set of multi-megabyte buffers. The progress test holds a 92 MiB image of zeros, and the block boundary test scans almost a whole block of nothing. Make these tests cheaper in time and memory without losing any existing check. If scans come to share state, tests must show that an earlier scan, its type selection or a stop request does not affect the next one.

The hot path in these tests is the `Scan` helper. On each call it builds a `SmartRegistry`, registers the standard detectors, constructs a `CarveContext` and a `CarveLoop`, runs once and throws all of it away. The stop test does the same by hand with its own registry, context and loop.

That setup is not small. `CarveContext` owns two scratch buffers, each of `kChunk` (4 MiB) plus a sector, and `CarveLoop` keeps a block that its first run allocates, with `kBlockBytes` at 8 MiB. One scan therefore costs roughly 16 MiB of allocation before it looks at a sector, and the image under test may be only 64 KiB, as in the stop test. The vectors are probably zero-filled as well, so those pages are really touched.

The production class is already designed for the opposite usage. The block of `CarveLoop` is meant to be kept from one run to the next, and the context buffers exist so that no sector or candidate allocates. The helper defeats both by destroying the objects after a single `Run`. The natural remedy is to keep one registry, one context and one loop alive and to send the scans through them.

I put these objects into a small `Scanner` class with a function-local static instance. Its `Run` takes the device, the length, the sink, the type mask, the probe and a stop flag. It sets the mask, the probe and the flag before every scan, so a caller that leaves them at their defaults gets all types, no probe and no stop, whatever the previous test used. This also means that a probe which lived on an earlier test's stack is replaced before the loop can use it.

A gtest fixture member would be the more usual shape, but gtest constructs a fixture for each test, so the buffers would still be allocated once per test. A suite-level fixture would avoid that, but it would turn every `TEST` into `TEST_F` for no further gain. `Scan` keeps its signature and its result, so the tests that call it need no change. If the test runner starts a separate process for each test, the saving shrinks to the tests that scan more than once, but nothing gets worse.

Sharing the context is safe as far as its design goes. The package caches are keyed by stream id and position, and a stream id is never reused by a later stream. `EnableDetectors` sets every registration on or off from the mask, so calling it again leaves nothing over from the previous selection. A default-constructed `CarveContext` has no observer, whereas the shared one has an observer that answers false unless a test asks for a stop, and `StopRequested` gives the same answer either way.

The stop test needs a context whose observer says stop, and the observer is fixed at construction. Rather than leave that test with a context of its own, I replace the constant `Stopped` observer with `StopSwitch`, which answers from a flag. The test still expects `Run` to return 0 and the recorder to stay empty. It can then scan the same image again without the stop flag and expect exactly one file at 0x2000, which shows that a stop request ends one scan and not the loop.

The second cost is the progress test. It passes a vector of 23 * `kBlockBytes` / 2 zeros, which is 96,468,992 bytes or 92 MiB, only to see how the percentages arrive. All those bytes are written once when the vector is filled and then read back during the scan. The drive has to be long, because several blocks are what makes the progress calls interesting, but it does not have to exist in memory.

For this I add `BlankDevice`, a `SmartStream` whose `ReadAt` fills the output with zeros up to the device size and returns the count. It does not override `Peek`, so the base class answers that the bytes are not held and readers copy with `ReadAt`, as they would from a real disk. The length stays at 92 MiB and all the assertions on `rec.progress` stay as they are. A shorter image would also be cheaper, but it would change how many blocks the percentages are spread over, so I leave the length alone.

The third cost is the block boundary test, whose image is 2 * `block`, or 16,777,216 bytes. The JPEG starts at `block - 4096`, which is 8,384,512, and the last 7z header lies 64 sectors further on, at 8,417,280. With the present size, 8,359,936 bytes remain from that header to the end, which is 16,328 sectors, and after the header they are all zeros. With `block + 0x10000` the image is 8,454,144 bytes long and only 72 sectors remain from the header on.

The shorter image still tests the same thing. The JPEG still runs over the first block's end, the header at `block + 8192` still lies inside it, and the header right behind it is still where the next read begins. That last read is 36,864 bytes, far more than one sector, so it does not come near the case of a final read shorter than a sector. The expected locations remain `at` and `at + 64 * 512`.

Reusing one loop brings a risk that fresh objects did not have: bytes of an earlier scan can still sit in the kept block. That is also how the class is meant to be used, so it deserves a test of its own. The new test scans a 0x10000 byte image with 7z headers at 0x2000 and 0x8000 and expects both. It then cuts the image to 0x4000 and expects only 0x2000, although the block may still hold the second header behind the new end.

The same test then scans with a mask of 0 and expects nothing, and scans again with the default mask and expects 0x2000, so a selection cannot leak into the next scan. Finally it runs a `BlankDevice` of 0x4000 bytes and expects a count of 0 and no files, which covers a header that lay in the block at a position that is now blank.

The price is that the shared buffers stay allocated until the test process ends, about 16 MiB in total. That is about what one scan holds today while it runs, and far less than the 92 MiB vector that goes away. The shared instance is not safe for scans on two threads at once, but gtest runs the tests of one process one after another, so this does not matter here. Apart from that I only need `<cstdint>` and `<span>` for the signature of `ReadAt`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace dorvane {
 namespace {
@@ -39,18 +41,45 @@
     return none;
 }
 
+struct StopSwitch final : CarveObserver {
+    bool stop = false;
+    bool StopRequested() override { return stop; }
+};
+
+// One registry, context and loop for all scans: their buffers take some 16 MiB, far more
+// than most images here, and the loop is made to keep its block from run to run.
+class Scanner {
+  public:
+    static Scanner& Shared() {
+        static Scanner scanner;
+        return scanner;
+    }
+
+    // Sets mask, probe and stop every time: no scan inherits them from the one before.
+    std::uint64_t Run(SmartStream& device, std::uint64_t length, CarveSink& sink,
+                      std::uint32_t mask = kMaskAllTypes, ResidentFileProbe* probe = nullptr,
+                      bool stop = false) {
+        registry_.EnableDetectors(mask);
+        loop_.SetResidentFileProbe(probe);
+        observer_.stop = stop;
+        return loop_.Run(device, {0, length, 512}, sink);
+    }
+
+  private:
+    Scanner() { RegisterStandardDetectors(registry_); }
+
+    StopSwitch observer_;
+    SmartRegistry registry_;
+    CarveContext cx_{&observer_};
+    CarveLoop loop_{registry_, cx_};
+};
+
 std::vector<CarvedFile> Scan(const std::vector<std::uint8_t>& image, std::uint32_t mask = kMaskAllTypes,
                              Recorder* out = nullptr, ResidentFileProbe* probe = nullptr) {
-    SmartRegistry registry;
-    RegisterStandardDetectors(registry);
-    registry.EnableDetectors(mask);
-    CarveContext cx;
-    CarveLoop loop(registry, cx);
-    loop.SetResidentFileProbe(probe);
     MemoryStream stream(image);
     Recorder local;
     Recorder& rec = out ? *out : local;
-    loop.Run(stream, {0, image.size(), 512}, rec);
+    Scanner::Shared().Run(stream, image.size(), rec, mask, probe);
     return rec.files;
 }
 
@@ -79,7 +108,8 @@
     const auto& jpeg = CorpusFileNamed("flower.jpg");
     ASSERT_FALSE(jpeg.bytes.empty());
     const std::size_t block = CarveLoop::kBlockBytes;
-    std::vector<std::uint8_t> image(2 * block, 0);
+    // Of the second block only what the files need: the rest would be zeros to scan.
+    std::vector<std::uint8_t> image(block + 0x10000, 0);
     const std::size_t at = block - 4096; // the JPEG runs into the second block
     std::copy(jpeg.bytes.begin(), jpeg.bytes.end(), image.begin() + at);
     Put7z(image, block + 8192);  // inside it, in the next block
@@ -98,14 +128,45 @@
     EXPECT_EQ(Locations(Scan(image)), (std::vector<std::uint64_t>{block - 512}));
 }
 
+// A drive of zeros that takes no memory, however long it is.
+struct BlankDevice final : SmartStream {
+    explicit BlankDevice(std::uint64_t bytes) : size(bytes) {}
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset >= size) return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
+        std::fill_n(out.begin(), count, std::uint8_t{0});
+        return count;
+    }
+    const std::uint64_t size;
+};
+
 TEST(SmartCarveLoop, ProgressAtMostOncePerPercent) {
     Recorder rec;
-    Scan(std::vector<std::uint8_t>(23 * CarveLoop::kBlockBytes / 2, 0), kMaskAllTypes, &rec);
+    BlankDevice device(23 * CarveLoop::kBlockBytes / 2); // eleven and a half blocks
+    Scanner::Shared().Run(device, device.size, rec);
     ASSERT_FALSE(rec.progress.empty());
     EXPECT_LE(rec.progress.size(), 101u);
     EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
     EXPECT_EQ(std::adjacent_find(rec.progress.begin(), rec.progress.end()), rec.progress.end());
     EXPECT_EQ(rec.progress.back(), 100);
+}
+
+TEST(SmartCarveLoop, ScansOnOneLoopDoNotAffectEachOther) {
+    std::vector<std::uint8_t> image(0x10000, 0);
+    Put7z(image, 0x2000);
+    Put7z(image, 0x8000);
+    EXPECT_EQ(Locations(Scan(image)), (std::vector<std::uint64_t>{0x2000, 0x8000}));
+    // The loop's block may still hold the second header, now behind the drive's end.
+    image.resize(0x4000);
+    EXPECT_EQ(Locations(Scan(image)), (std::vector<std::uint64_t>{0x2000}));
+    // A selection holds for its own scan.
+    EXPECT_TRUE(Scan(image, 0).empty());
+    EXPECT_EQ(Locations(Scan(image)), (std::vector<std::uint64_t>{0x2000}));
+    // Zeros where the last drive had a header.
+    Recorder rec;
+    BlankDevice blank(0x4000);
+    EXPECT_EQ(Scanner::Shared().Run(blank, blank.size, rec), 0u);
+    EXPECT_TRUE(rec.files.empty());
 }
 
 // Stands in for the NTFS record reader: every sector starting "FILE" is a record.
@@ -136,21 +197,16 @@
     EXPECT_TRUE(Scan(image, 0, nullptr, &records).empty()) << "nothing enabled, nothing carved";
 }
 
-struct Stopped final : CarveObserver {
-    bool StopRequested() override { return true; }
-};
-
 TEST(SmartCarveLoop, StopRequestEndsTheScan) {
     std::vector<std::uint8_t> image(0x10000, 0);
     Put7z(image, 0x2000);
-    SmartRegistry registry;
-    RegisterStandardDetectors(registry);
-    Stopped stop;
-    CarveContext cx(&stop);
     MemoryStream stream(image);
     Recorder rec;
-    EXPECT_EQ(CarveLoop(registry, cx).Run(stream, {0, image.size(), 512}, rec), 0u);
+    EXPECT_EQ(Scanner::Shared().Run(stream, image.size(), rec, kMaskAllTypes, nullptr, true), 0u);
     EXPECT_TRUE(rec.files.empty());
+    // It ends that scan only: the same loop carves again once the request is gone.
+    EXPECT_EQ(Scanner::Shared().Run(stream, image.size(), rec), 1u);
+    EXPECT_EQ(Locations(rec.files), (std::vector<std::uint64_t>{0x2000}));
 }
 
 } // namespace
